When an expression does not compile, the matching, capturing and splitting functions fill the caller's `platform::Error`, but nothing here adds which operation was asked for. Exceptions from the same layer do name it, as in `-[NSString rangeOfRegex:…]`. Code that passes one `Error` through several calls, or hands it on to be shown elsewhere, cannot tell where it came from. Please have the user information of such an error carry the operation in that bracketed form, under the key `RGXICURegexMethod`. Domain, code, existing user information and the functions' results must stay as they are.

Both helpers that reach the dispatcher, `perform` and `matchRange`, receive a `selector` and an `error` pointer. The selector is wrapped by `method` into an `RGXMethod` and handed to `rgx_performRegexOp`, and the error pointer is passed along untouched. Neither helper looks at the error afterwards. `RGXMethod` is documented as used only in messages such as "*** -[NSString rangeOfRegex:]: …", and the user information keys of the layer cover the expression, options, status and parse position, but no method. So a compile error most likely reaches the caller without the operation's name, although both helpers have it at hand.

The natural place to fix this is right after the dispatcher returns, in those two helpers. There the selector, the class name and the finished error are all available, and the overloads that take an error need no change of their own. Doing it in each overload would repeat the same step many times and would be easy to forget in the next one. Doing it in the dispatcher would also be reasonable, but it would affect the replacement forms as well and needs a change outside the front ends.

The next question is when to name the operation. The dispatcher's contract says that compile errors come back through `error` with a result of nullopt, while argument, range and matching failures raise. A nullopt result is therefore the signal that the error has just been written. Testing only whether `*error` is non-null would be weaker: if a caller reuses an `Error` from an earlier failure and the dispatcher leaves it alone on success, a successful call would relabel the old error with the wrong operation. I gate on the missing result first and use the null checks only as a second condition.

For `perform` this is simple, because it already returns that result. `matchRange` currently discards it and reads only `found`. It has to keep the result now, because `found` cannot distinguish "no match" from "did not compile": both leave the default `Range`, {NotFound, 0}. The answer of `matchRange` still comes from `found`, so its comment needs rewording rather than its contract changing. I rely on the match-range operation returning an engaged optional when nothing matches. The `std::monostate` alternative in `RGXOpResult` probably exists for exactly that, but it is worth checking in the dispatcher.

`platform::Error` has no setter, so the way to extend it is to copy `userInfo()`, insert one entry and assign a new `Error` built from the same domain and code. Everything the dispatcher put into the map survives, including the text behind `localizedDescription()`. The cost is one map copy on the failure path, and only when the caller asked for an error. A successful call pays for one extra test of the optional.

For the text I use the same bracketed form as the exceptions, with the sign taken from `classMethod`. `rgx_formatMethodMessage` looks tempting, but it produces a whole message, with the leading asterisks and a colon before the text. Passing an empty message would leave decoration in a value that callers may want to compare or display alone. A small formatter that yields just the sign, class and selector is clearer. It does not handle a null class name or selector, because `method` always supplies "NSString" and its callers pass a selector string.

The key follows the prefix of the existing ones: `RGXICURegexMethod`. I keep the constant local to these front ends, since they are the only code that writes it. If callers start reading it widely, it belongs beside the other keys in the shared types header, with the same string value. I prefer a separate key to `LocalizedFailureReasonKey`, because the dispatcher may already fill that one, and overwriting it would lose information.

Take `perform` with selector "componentsSeparatedByRegex:options:range:error:", the expression "(" and a non-null `error`. Today the result is nullopt and `*error` is whatever the dispatcher wrote, with no entry added here. With the change the result is still nullopt and the domain and code are equal, but `userInfo()` also maps `RGXICURegexMethod` to "-[NSString componentsSeparatedByRegex:options:range:error:]".

Now take `matchRange` on the subject "abc" with the expression "x" and a fresh `Error`. Today it returns {NotFound, 0} and the error should stay null. With the change it returns the same range, and the error still gains nothing: even if the result were nullopt, `nameOperation` returns early for a null `Error`. Passing a null `error` pointer is equally harmless.

Tests should pin the exact string for one operation through each helper, and check that the entries written by the dispatcher remain next to it. A further case should reuse one `Error` for two failing calls with different selectors and expect the second name. The last one should run a non-matching expression with an already filled `Error` and check that no new name appears, which also settles the assumption about the match-range result.

@@ -3,6 +3,8 @@
 #include "components/regex/RGXAdditions.h"
 
 #include "components/regex/RGXRegexCore.h"
+
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -18,6 +20,31 @@
 RGXMethod method(const char *selector)
 {
     return {"NSString", false, selector};
+}
+
+// The user information key under which a compile error names the operation that was asked for.
+const QString MethodErrorKey = QStringLiteral("RGXICURegexMethod");
+
+// The operation as exception reasons write it, without the decoration of a whole message: for
+// example "-[NSString rangeOfRegex:]".
+QString methodName(const RGXMethod &caller)
+{
+    return QStringLiteral("%1[%2 %3]")
+        .arg(QLatin1String(caller.classMethod ? "+" : "-"), QLatin1String(caller.className),
+             QLatin1String(caller.selector));
+}
+
+// Adds the operation's name to the error the dispatcher has just filled. Domain, code and the other
+// user information stay as they are. Does nothing without an error object or when it holds no
+// error. Call it only after the dispatcher answered nullopt: otherwise the object may still hold
+// the failure of an earlier call, which must keep its own name.
+void nameOperation(const RGXMethod &caller, platform::Error *error)
+{
+    if (!error || error->isNull())
+        return;
+    QVariantMap info = error->userInfo();
+    info.insert(MethodErrorKey, methodName(caller));
+    *error = platform::Error(error->domain(), error->code(), info);
 }
 
 // Narrows a dispatcher result to one alternative of RGXOpResult. The caller gets nullopt both when
@@ -34,25 +61,36 @@
 
 // Shared path for every operation that returns a value through RGXOpResult. The range is copied
 // into a local and passed by address, and the found-range output slot is passed as null. The
-// optional key list defaults to empty with null arrays; only performKeyed supplies one.
+// optional key list defaults to empty with null arrays; only performKeyed supplies one. A nullopt
+// answer means a compile error, which then gets the operation's name.
 std::optional<RGXOpResult> perform(const char *selector, std::uint32_t op, const QString &subject, const QString &regex,
                                    std::uint32_t options, Range range, int capture, platform::Error *error,
                                    qsizetype keyCount = 0, const QString *keys = nullptr, const int *captures = nullptr)
 {
-    return rgx_performRegexOp(method(selector), op, regex, options, capture, subject, &range, nullptr, error, nullptr,
-                              keyCount, keys, captures);
+    const RGXMethod caller = method(selector);
+    std::optional<RGXOpResult> result = rgx_performRegexOp(caller, op, regex, options, capture, subject, &range,
+                                                           nullptr, error, nullptr, keyCount, keys, captures);
+    if (!result)
+        nameOperation(caller, error);
+    return result;
 }
 
 // Match-range path: runs RGXMatchRangeOp and reads the answer from the found-range output
-// argument, not from the returned RGXOpResult, which is discarded. Every isMatchedByRegex and
-// rangeOfRegex overload, and matchedString, goes through here.
+// argument. The returned RGXOpResult only tells a compile error (nullopt), which gets the
+// operation's name, from a search that ran; the found range is the default one both after a compile
+// error and when nothing matched. Every isMatchedByRegex and rangeOfRegex overload, and
+// matchedString, goes through here.
 Range matchRange(const char *selector, const QString &subject, const QString &regex, std::uint32_t options,
                  Range range, int capture, platform::Error *error)
 {
     // Holds its default value unless the dispatcher writes a range into it.
     Range found;
-    rgx_performRegexOp(method(selector), RGXMatchRangeOp, regex, options, capture, subject, &range, nullptr, error,
-                       &found, 0, nullptr, nullptr);
+    const RGXMethod caller = method(selector);
+    const std::optional<RGXOpResult> result = rgx_performRegexOp(caller, RGXMatchRangeOp, regex, options, capture,
+                                                                 subject, &range, nullptr, error, &found, 0, nullptr,
+                                                                 nullptr);
+    if (!result)
+        nameOperation(caller, error);
     return found;
 }
 
